A program on the virtual PC always starts in the default current directory, `\HGL`. The command line can choose drive C: with `--drive`, but not the folder on it, so a program whose files lie elsewhere on the drive can only be started from there by changing its code.

Please add a host option `--cwd DIR` that names the starting folder by its DOS path. Upper and lower case should not matter, and `/` should work as well as `\`. A path that is not made of DOS names, or a folder that the drive lacks, should be refused before the program starts. `--help` should describe the option.

The machine already has the setting that is needed. `Config` carries `cwd`, described as the current directory on the drive, and its default is `\HGL`. `Options`, however, has no field for it, and the `LONG` table offers headless, vram, drive, scale, time, help and version. The usage text mentions no such option either. A user who types `--cwd` today gets a refusal, because `getopt_long` finds no such name in the table.

This matters because `--drive` solves only half of the problem. It lets somebody point C: at their own folder, but the program still opens its relative names from `\HGL`. If the data lies in `\GAMES\DATA`, the user has to rearrange the host folder to look like the default layout. The other way out is to set up a `Config` in code, which is not open to somebody who only runs a finished program.

I call the option `--cwd` because that is the name of the field it sets. The name also has a practical advantage: `getopt_long` accepts unambiguous abbreviations, and no present option begins with c. A name such as `--dir` would turn `--d`, which stands for `--drive` today, into an ambiguous abbreviation. With `--cwd`, every abbreviation that works now keeps its meaning.

The work falls into two steps, since the two possible errors become known at different times. Whether the text is a DOS path at all can be judged while the options are read, just as `--scale` is checked against its range there. Whether the folder exists depends on the drive, and `--drive` may come after `--cwd` on the command line. The lookup therefore belongs in `run()`, after the check that the drive folder itself exists.

For the first step I add `parse_cwd`. It drops a leading `C:` in either case, turns each backslash into a slash and lets `std::filesystem::path` split the rest. Taking `/` is worthwhile because a backslash usually has to be quoted in a shell. The path always counts from the root, with or without a leading separator, because before the start there is no current directory that it could be relative to. Doubled and trailing separators do no harm.

Each part must then pass `is_dos_name`: one to eight characters, optionally followed by one dot and one to three more. Spaces, control characters, bytes from 0x7F upwards and the punctuation that DOS reserves are refused. I prefer this to accepting whatever the host file system holds, because a long host name is not something a DOS program could name. The colon is among the refused characters, so `D:\GAMES` fails on its first part `D:` without a separate test for other drive letters. The names `.` and `..` fail because nothing stands before their first dot.

Two short inputs need attention. An empty value is refused, and so is a bare `C:`, which in DOS means the current directory of that drive and so says nothing here. The root is different: `/`, `\` and `C:\` are valid paths without any names. `parse_cwd` stores the root as `/`, so the field in `Options` is never empty after a successful parse. An empty string can therefore keep meaning that the option was not given, as it does for the strings beside it.

The second step is `find_cwd`. DOS ignores case, while the host file system often does not, so joining the typed path to the drive folder and asking whether it exists would wrongly refuse `games` where the folder is called `GAMES`. The function instead lists each level, compares the names in upper case and considers only directories. A plain file with the right name does not count as a folder.

A host that distinguishes case may hold both `Data` and `DATA`. In that situation the spelling the user typed wins, and failing that the name that sorts first. The order in which a directory is listed is not fixed, so taking the first match could choose different folders on two hosts. With this rule the same drive contents always give the same answer.

The resulting path uses the drive's own spelling rather than an upper-case form. I have not established how the machine matches names; it probably ignores case as DOS does, and then either form works. The drive's spelling is also right if the match turns out to be exact, so it is the safer choice. The root becomes `\`, the usual DOS form, and it is worth checking that the machine resolves relative names from it correctly.

As an example, take a drive that contains `GAMES/Data` and the arguments `--cwd games/data`. Under the present lines the option is refused and the program does not start. Under the new ones `parse_cwd` yields `/games/data`, `find_cwd` matches both levels, and `config.cwd` becomes `\GAMES\Data` before the machine is built. With `--cwd games/maps` on the same drive, the second level has no match, so `run()` names the folder and the drive on stderr and returns `EXIT_USAGE`. With `--cwd longfoldername` the parse itself fails, since the name has more than eight characters.

When the option is absent, nothing is looked up and `config.cwd` keeps the default from `Config`. I deliberately do not check that default. The present code starts happily on a drive without an `HGL` folder, and a program that opens no files has no reason to care. Making that an error would break runs that work today, including callers such as the small examples that pass their arguments straight to `pc::run`.

The help text needs the option in its synopsis and a description among the host options. The description shows the default, and I pass `Config{}.cwd` as an argument instead of writing the folder into the text, for the same reason that the default video memory comes from `Config{}.vram_kb`. The new conversion stands between the drive and the scale limit, so its argument has to go between `config.drive` and `MAX_SCALE`. Help is also answered before the lookup, so asking for it works even if the named folder is missing.

Tests should pin down that a relative file opens from the chosen folder, that mixed case and both separators reach the same place, and that `--cwd` works before as well as after `--drive`. The refusals deserve cases too: an empty value, `C:`, `D:\X`, `..`, a nine-character name, a missing folder, and a name that belongs to a file. One further case should run without `--cwd` on a drive that has no `HGL` folder and confirm that the program still starts.

@@ -32,12 +32,14 @@
     unsigned vram_kb = Config{}.vram_kb;
     std::string drive;
     int scale = 0;
+    std::string cwd;  // from the root of C:, as parse_cwd() writes it
     std::optional<int64_t> start_time;
 };
 
-// Printed with the program's name, its keys and the drive it would use.
+// Printed with the program's name, its keys, the drive it would use and the default folder on it.
 const char USAGE[] =
     "usage: %s [--headless SCRIPT] [--vram KB] [--drive DIR] [--scale N] [--time WHEN]\n"
+    "       [--cwd DIR]\n"
     "%s on the virtual PC (hgl %s, %s): in a window, or headless with keys from a\n"
     "script. The options are the machine's; each also takes the form --option=VALUE.\n"
     "%s"
@@ -46,6 +48,8 @@
     "  --vram KB          video memory, %u to %u in steps of 64 (default %u)\n"
     "  --drive DIR        the folder that stands for drive C:\n"
     "                     (default, used now: %s)\n"
+    "  --cwd DIR          the folder on drive C: that the program starts in, as\n"
+    "                     \\GAMES\\DATA or /GAMES/DATA (default: %s)\n"
     "  --scale N          window scale, 1 to %d (default: the largest that fits 640x480)\n"
     "  --time WHEN        the machine's date and time at start (UTC), as\n"
     "                     YYYY-MM-DDTHH:MM:SS or seconds since 1970, 1980 to 2099\n"
@@ -135,17 +139,84 @@
     return true;
 }
 
+// For comparing names as DOS does, without regard to case. ASCII is enough, because is_dos_name()
+// lets nothing else through.
+std::string upper_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// One name of a DOS path: one to eight characters, then perhaps a dot and one to three more. The
+// names . and .. are refused as well, having nothing before the dot.
+bool is_dos_name(const std::string &name) {
+    for (unsigned char c : name)
+        if (c <= ' ' || c >= 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c)) return false;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
+    size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+           name.find('.', dot + 1) == std::string::npos;
+}
+
+// A folder of drive C: as --cwd takes it, written to *out as /GAMES/DATA, or / for the root. The
+// path counts from the root even without a leading separator, since there is no current directory
+// yet. A / is taken as well as a \, which most shells want quoted.
+bool parse_cwd(std::string text, std::string *out) {
+    // Any other drive letter stays in the first name and is refused there for its colon.
+    if (upper_case(text.substr(0, 2)) == "C:") text.erase(0, 2);
+    if (text.empty()) return false;
+    for (char &c : text)
+        if (c == '\\') c = '/';
+    std::string cwd;
+    for (const std::filesystem::path &name : std::filesystem::path(text).relative_path()) {
+        // A separator at the end gives an empty last name.
+        if (name.empty()) continue;
+        if (!is_dos_name(name.string())) return false;
+        cwd += "/" + name.string();
+    }
+    *out = cwd.empty() ? "/" : cwd;
+    return true;
+}
+
+// Looks up a folder from parse_cwd() on the drive, level by level and without regard to case, and
+// gives it in Config's form, \GAMES\DATA, spelled as on the drive. False when a level is missing or
+// is not a folder.
+bool find_cwd(const std::string &drive, const std::string &wanted, std::string *out) {
+    std::filesystem::path folder = drive;
+    std::string cwd;
+    for (const std::filesystem::path &part : std::filesystem::path(wanted).relative_path()) {
+        const std::string name = part.string();
+        std::string found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            std::error_code entry_ec;
+            if (upper_case(entry) != upper_case(name) || !it->is_directory(entry_ec)) continue;
+            // The host may hold Data beside DATA: the spelling asked for wins, then the first in
+            // order, so that the choice does not hang on how the host lists them.
+            if (found.empty() || entry == name || (found != name && entry < found)) found = entry;
+        }
+        if (found.empty()) return false;
+        folder /= found;
+        cwd += "\\" + found;
+    }
+    *out = cwd.empty() ? "\\" : cwd;
+    return true;
+}
+
 // Fills *o from argv; false with a message in *error at the first thing it cannot accept, when *o
 // may already hold earlier options. An option given twice keeps its last value.
 bool parse_options(int argc, char **argv, Options *o, std::string *error) {
     // Small values, so that they cannot be mistaken for the characters getopt_long returns: 'h',
     // ':' and '?'.
-    enum { HEADLESS = 1, VRAM, DRIVE, SCALE, TIME, VERSION };
+    enum { HEADLESS = 1, VRAM, DRIVE, SCALE, TIME, VERSION, CWD };
     static const option LONG[] = {
         {"headless", required_argument, nullptr, HEADLESS}, {"vram", required_argument, nullptr, VRAM},
         {"drive", required_argument, nullptr, DRIVE},       {"scale", required_argument, nullptr, SCALE},
         {"time", required_argument, nullptr, TIME},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, VERSION},         {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, VERSION},         {"cwd", required_argument, nullptr, CWD},
+        {nullptr, 0, nullptr, 0},
     };
     // Every run parses from the start, and getopt's own messages give way
     // to ours, which name the program.
@@ -190,6 +261,13 @@
             o->start_time = t;
             break;
         }
+        case CWD:
+            // Only the form is checked here: the drive to look on may be named by a later option.
+            if (!parse_cwd(optarg, &o->cwd)) {
+                *error = "--cwd takes a folder of drive C: by its DOS names, as \\GAMES\\DATA or /GAMES/DATA";
+                return false;
+            }
+            break;
         case SCALE:
             if (!parse_number(optarg, 1, MAX_SCALE, &n)) {
                 *error = "--scale takes 1 to " + std::to_string(MAX_SCALE);
@@ -278,7 +356,8 @@
         // the folder go in as arguments, not as part of the format, so a % in them is printed as
         // it is.
         std::printf(USAGE, name.c_str(), name.c_str(), HGL_VERSION, edition_name(about.edition), keys.c_str(),
-                    MIN_VRAM_KB, MAX_VRAM_KB, Config{}.vram_kb, config.drive.c_str(), MAX_SCALE);
+                    MIN_VRAM_KB, MAX_VRAM_KB, Config{}.vram_kb, config.drive.c_str(), Config{}.cwd.c_str(),
+                    MAX_SCALE);
         return 0;
     }
     std::error_code ec;
@@ -286,6 +365,13 @@
     // the other would throw.
     if (!std::filesystem::is_directory(config.drive, ec)) {
         std::fprintf(stderr, "%s: the drive folder %s does not exist\n", name.c_str(), config.drive.c_str());
+        return EXIT_USAGE;
+    }
+    // Config's own folder is not looked up: a program that opens no files runs on a drive without
+    // it.
+    if (!o.cwd.empty() && !find_cwd(config.drive, o.cwd, &config.cwd)) {
+        std::fprintf(stderr, "%s: there is no folder %s on drive C:, the folder %s\n", name.c_str(),
+                     o.cwd.c_str(), config.drive.c_str());
         return EXIT_USAGE;
     }
 
